AdapterServer's thread can get stuck on a host that leaves, stays silent or stops reading, and then stop() and the destructor hang with it. A new host that connects just as the old one closes and then says nothing is enough. Over TCP, answering a host that has already gone can also end the whole process with SIGPIPE. Whatever the host does, stop() should return promptly, giving up any part of a reply the host has not taken, and a vanished host should only cost its own connection. Failure to prepare the pty for this should show up in error().

The serving thread is meant to wait in one place, the poll() in serve(), which lasts at most 20 ms so that running_ is looked at often. stop() clears running_ and then joins, and its comment relies on that short wait. The promise only holds if the calls between two polls cannot wait themselves. As things are, three of them can: read(), accept4() and the write() at the end of answer().

The read() case is the easiest to reach. serve() fills p[1] with the client_ it has at that moment and computes count from it. If the old host closes and a new one connects within the same poll, both entries have events. The accept branch drops the old connection and puts the new descriptor into client_, and then the test on count and p[1].revents still passes, because both describe the old host.

With values: client_ is 7, poll() returns with POLLIN in both entries, and accept4() returns 8. drop_client() closes 7, client_ becomes 8, and read(8) runs although nobody has polled 8. If the new host sends "++ver" at once, nothing looks wrong. If it connects and stays quiet, the thread sits in read(), and a stop() at that point waits in join() until that host sends something or closes.

Closing one connection and opening the next straight away is normal behaviour for a program that is handed where() through KV_GPIB_ADAPTER, so this timing is not exotic. It probably goes unnoticed because a host usually begins by talking to the adapter, which ends the read.

The write() case needs a host that sends commands but does not take the answers. Once the buffers between the two sides are full, write() on a blocking descriptor waits for room with no limit, and running_ is not consulted while it does. The mutex is already released, so with_face() stays usable, but stop() does not return. The pty has the same problem as TCP, since both share this loop.

The same loop has a second fault that concerns a host that has left. On a connection the peer has reset, write() can raise SIGPIPE, whose default action ends the process. For a simulator that runs as a thread inside a test or benchmark, that takes the whole program down instead of closing one connection. The w <= 0 check is never reached in that case.

I want the rule to be simple: the descriptors are non-blocking, and poll() is where the thread waits for a host. The listening socket gets SOCK_NONBLOCK when it is created, accept4() passes the same flag for each client, and the pty master is switched with fcntl() after open_pty() because that function decides how it is opened. The listener needs it as well, since a connection may be withdrawn between poll() and accept4(), and a blocking accept4() would then wait for the next one.

An alternative is to have stop() call shutdown() on client_ to wake the thread. That would touch client_ from another thread, while the rule here is that it belongs to the serving thread until the join. It would also do nothing for a pty. Receive and send timeouts on the socket have the same limitation, and they add a second time limit next to the poll. Non-blocking descriptors cover both transports and leave ownership as it is.

Non-blocking calls bring a new kind of failure that must not be confused with a lost host. Today any n <= 0 from the client leads to drop_client(). In the new code EAGAIN and EINTR mean that the call is to be made again after the next poll, so try_again() names these two, and only an end of file or another error drops the connection. Without that distinction a spurious wakeup would cut off a healthy host.

For the stale p[1], the loop starts over once a new host has been accepted. The next poll then asks about descriptor 8 itself: if the host has already sent bytes they are read on that pass, and if it is silent the poll times out after 20 ms and running_ is checked. When accept4() fails, client_ has not changed, p[1] is still valid and the old host is served as before. I keep accepting ahead of reading, so a new host still replaces the old one in the same order.

Sending moves into send_reply(), which keeps the loop over partial writes. Suppose a reply has 10 bytes and the first call takes 4. At present the next write() blocks until there is room for the remaining 6. In the new code send() returns EAGAIN, the function polls for POLLOUT for at most kPollMs and tries again, for as long as running_ is true. A slow host therefore still gets all 10 bytes, and only a stop() makes the function give up the remaining 6. On a socket it uses send() with MSG_NOSIGNAL, so a departed host gives an error return; the pty keeps write(), because send() does not work on a terminal.

A host that never reads still occupies the thread while the server is running, as it does now, so another host waits its turn in that situation. Taking it over mid-reply would mean deciding when to abandon a reply that may only be slow, and I leave that rule alone. What changes is that such a host can no longer hold up stop().

The pty and the client now read through one small lambda, take_bytes, since the handling of the result would otherwise be repeated. poll() ignores entries with a negative descriptor and reports no events for them, so count is no longer needed: without a client p[1] stays quiet. If fcntl() fails on the terminal, the constructor puts the reason into error_, so ok() is false and start() returns without a thread. That is the way a failed open is already meant to be reported.

A test should pin down three things. First, a client connects, then closes while a second one connects and sends nothing, and stop() has to return; since the timing is not fixed, this is worth repeating a number of times. Second, a client sends many "++ver" lines without reading until its own sending stalls, and stop() has to return as well, over TCP and over the pty. Third, a client sends several chunks of commands and closes without reading, after which the process is alive and the next connection gets its answers.

@@ -3,7 +3,8 @@
  * constructor opens the pty or the listening socket and leaves the reason in error_ if that fails;
  * start() then runs serve() on a thread, which polls, reads and passes each chunk to answer(). The
  * caller can reach the face too, so this class calls it only under mutex_. client_ has no lock of
- * its own: it belongs to the serving thread until stop() has joined it.
+ * its own: it belongs to the serving thread until stop() has joined it. The descriptors are
+ * non-blocking, so the thread waits for a host only in poll(), and no host can hold up stop().
  */
 #include "sim/adapter_server.h"
 
@@ -22,17 +23,58 @@
 
 namespace sim {
 
+namespace {
+
+// The longest wait in one poll(), and so about the longest that a stop() goes unnoticed.
+constexpr int kPollMs = 20;
+
+// Nothing to read or no room to write just now, or a signal came in between: the descriptor is
+// sound, and the call can be made again after the next poll().
+bool try_again(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+bool set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends the whole reply, waiting for room as long as `running` holds. Ends early when the
+// descriptor fails, as a connection does once its host is gone.
+void send_reply(int fd, bool is_socket, const std::string& out, const std::atomic<bool>& running) {
+    // One call may take only part of the reply, so the loop goes on from done.
+    for (std::size_t done = 0; done < out.size();) {
+        const char* rest = out.data() + done;
+        std::size_t left = out.size() - done;
+        // write() on a connection closed by the host could raise SIGPIPE and end the process.
+        ssize_t w = is_socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || !try_again(errno) || !running)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+}
+
+} // namespace
+
 AdapterServer::AdapterServer(AdapterFace& face, Kind kind, int port) : face_(face), kind_(kind) {
-    if (kind == Kind::kPty)
+    if (kind == Kind::kPty) {
         fd_ = open_pty(slave_path_, slave_keep_, error_);
-    else
+        if (ok() && !set_nonblocking(fd_))
+            error_ = std::string("cannot make the terminal non-blocking: ") + std::strerror(errno);
+    } else {
         listen(port);
+    }
 }
 
 // Loopback only, IPv4 or IPv6.
 void AdapterServer::listen(int port) {
     bool v6 = kind_ == Kind::kTcp6;
-    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage a{};
@@ -97,8 +139,9 @@
 }
 
 void AdapterServer::stop() {
-    // serve() looks at the flag between polls, which wait at most 20 ms. Without a running thread
-    // this does nothing, so stop() may be called twice.
+    // serve() and send_reply() look at the flag between polls, which wait at most kPollMs. The part
+    // of a reply that the host has left no room for is given up. Without a running thread this does
+    // nothing, so stop() may be called twice.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -126,46 +169,45 @@
         drop_client();
         return;
     }
-    // write() may take only part of the reply, so the loop goes on from done. The lock is released
-    // by now, so a slow host does not hold up with_face().
-    for (std::size_t done = 0; done < out.size();) {
-        ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-        if (w <= 0)
-            break;
-        done += static_cast<std::size_t>(w);
-    }
+    // The lock is released by now, so a slow host does not hold up with_face().
+    send_reply(fd, kind_ != Kind::kPty, out, running_);
 }
 
 void AdapterServer::serve() {
+    // Answers what one read() gives; false once the descriptor has ended or failed.
+    auto take_bytes = [this](int fd) {
+        unsigned char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            answer(fd, buf, n);
+            return true;
+        }
+        return n < 0 && try_again(errno);
+    };
     while (running_) {
+        // poll() passes over a negative descriptor, which client_ is while there is no connection.
         pollfd p[2] = {{fd_, POLLIN, 0}, {client_, POLLIN, 0}};
-        int count = kind_ != Kind::kPty && client_ >= 0 ? 2 : 1;
-        if (::poll(p, static_cast<nfds_t>(count), 20) <= 0)
+        if (::poll(p, 2, kPollMs) <= 0)
             continue;
-        unsigned char buf[512];
         if (kind_ == Kind::kPty) {
-            ssize_t n = (p[0].revents & POLLIN) ? ::read(fd_, buf, sizeof buf) : 0;
-            if (n > 0)
-                answer(fd_, buf, n);
+            if (p[0].revents & POLLIN)
+                take_bytes(fd_);
             continue;
         }
         if (p[0].revents & POLLIN) {
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 drop_client(); // one host at a time, as a real adapter
                 client_ = c;
                 ++connections_;
                 std::lock_guard lock(mutex_);
                 face_.connected();
+                // p[1] is about the connection before this one; the next poll asks about the new.
+                continue;
             }
         }
-        if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::read(client_, buf, sizeof buf);
-            if (n <= 0)
-                drop_client();
-            else
-                answer(client_, buf, n);
-        }
+        if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !take_bytes(client_))
+            drop_client();
     }
 }
 
